The edit-mode benchmark measures a single situation: 1024 vertices per frame, every slot given rotation angles, and drawing on. It says nothing about slots that only scale and translate, about a frame that uses all the slots of the capture tables, or about recording with GLVERT3FREMOVE set. A change that helps or hurts one of those cases goes unnoticed.

Please measure these three cases as well. The unrotated and the full-table case each need an arithmetic floor over the same frame to compare with. The existing benchmarks should keep their names and workloads, so that earlier figures remain comparable.

BM_EditMode calls prepareSlots(true), switches GLVERT3FENABLEEDIT on, sets GLVERT3FREMOVE to false and sends kFrame vertices through internal::wrappedVertex. Its floor, arithmeticFloor, also prepares rotated slots and loops kFrame times. Edit mode is therefore compared with its arithmetic at exactly one point: 1024 rotated slots, all of them drawn.

The helper itself hints at the gap. prepareSlots has a rotated parameter and fills GLVERT3FTMPROTATE with zero vectors when it is false, yet both of these callers pass true. A program that only moves or scales its geometry leaves its angles at zero, so this is probably an ordinary use of edit mode. Sines and cosines of zero may also cost something quite different from those of varied angles, and the present figures cannot tell me.

The frame length matters for another reason. Six tables of 12-byte vectors take part in the capture, so 1024 slots amount to 73,728 bytes, while all 10000 slots amount to 720,000 bytes. The first amount probably stays in a cache close to the core, while the second may not, depending on the machine. The cost per vertex can then rise although the arithmetic is the same, and a change of table layout could look harmless at 1024 vertices and still hurt a long frame.

The third case is GLVERT3FREMOVE. In edit mode wrappedVertex still calls captureVertex when that flag is set and skips only the vertex call. Running edit mode over the same rotated frame with the flag set gives the cost of recording and transforming alone. It needs no floor of its own, because its natural comparison is BM_EditMode, which differs from it only by the call to vertexStandIn.

I want edit mode and its floor to take the same description of a frame, because a floor measured over other slots would be misleading. A small Frame struct with the vertex count and the rotated flag does that, with one constant for each of the three frames. prepareSlots takes a Frame too, so the cap in GLVERT3FSETNUM and GLVERT3FMAX, the slots it fills and the length of the loops all come from one number. If the cap stayed at 1024 while the loop ran to 10000, the count would stop at GLVERT3FMAX and the remaining vertices would all land in the last slot, which would measure the wrong thing.

Google Benchmark can pass such values with Arg or BENCHMARK_CAPTURE, but both add a suffix to the reported name, so BM_EditMode would no longer appear under its plain name. I prefer the pattern the floor already uses: a shared function that does the work, and short BM_ functions that choose its inputs. BM_EditMode, BM_EditArithmeticFloor and the single-precision variant then keep both their names and their rotated frame of 1024 vertices. I leave the single-precision floor at that one frame, since it is there to compare precisions and not frame shapes.

Slot 100 shows the difference between the frames. It receives vertex 99, whose X is 2 * 0.125 - 6, that is -5.75, and whose Y and Z are 1 and 2. With scale 1.5 and translation (0.25, 0.5, 0.75) the point before rotation is (-8.375, 2, 3.75). Today this slot always has the angles (100, 50, 25), so the point is always turned. In the unrotated frame the angles are (0, 0, 0), and the vertex that reaches vertexStandIn is (-8.375, 2, 3.75) itself. For the frame length, one iteration of BM_EditMode reports 1024 items today and still does, while one iteration over all the slots reports 10000. Both figures are therefore rates per vertex and can be compared directly.

The benchmarks share global state, so the order in which they run must not matter. prepareSlots rewrites the cap, the count, and the scale, translation and angles of each slot that its frame uses. After a full-table run, the slots above 1024 keep their old contents, but a shorter frame never reaches them. The run without drawing sets GLVERT3FREMOVE to true, so the shared function puts it back to false at the end, next to the line that already switches GLVERT3FENABLEEDIT off.

The full frame uses VERTEX_SLOTS instead of a literal 10000. It is the upper bound of the checked tables, so slots 1 to VERTEX_SLOTS are all valid indices, and the benchmark follows the tables if their size ever changes. I pass Frame by value, so the loop limit is a local copy that the compiler need not reload after each call to vertexStandIn.

There is no result to assert in a benchmark, so what needs checking is the list and the item counts. The existing names should still appear, accompanied by three further edit-mode entries and two further floors, and the items per iteration should equal the number of vertices in the frame. The opening comment and the comment on kFrame also have to mention the additional frames, since 1024 is no longer the length of every frame.

@@ -1,6 +1,9 @@
 // The cost per vertex of the capture wrapper: plain mode against the bare call,
 // edit mode against the floor of its own arithmetic (six sines and cosines and
-// one 3 x 3 product, inline). Native, with a stand-in for glVertex3f.
+// one 3 x 3 product, inline). Edit mode and its floor run over the same frames:
+// rotated slots, slots with zero angles, and all the slots of the capture tables;
+// edit mode also runs with drawing switched off. Native, with a stand-in for
+// glVertex3f.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,19 +17,28 @@
 
 namespace {
 
-constexpr int kFrame = 1024;  // vertices per frame; the count goes back to 0 each frame
+constexpr int kFrame = 1024;  // vertices in an ordinary frame; the count goes back to 0 each frame
+
+// The frame an edit-mode run and its floor work through, one slot per vertex.
+struct Frame {
+  int vertices;  // 1..VERTEX_SLOTS
+  bool rotated;  // angles that vary from slot to slot, or all 0
+};
+constexpr Frame kRotated{kFrame, true};
+constexpr Frame kUnrotated{kFrame, false};
+constexpr Frame kAllSlots{VERTEX_SLOTS, true};  // the longest frame the capture tables hold
 
 float coordinate(int i) { return static_cast<float>(i % 97) * 0.125f - 6.0f; }
 
-void prepareSlots(bool rotated) {
-  GLBASEVERTEX3F.GLVERT3FSETNUM = kFrame;
-  GLBASEVERTEX3F.GLVERT3FMAX = kFrame;
+void prepareSlots(Frame frame) {
+  GLBASEVERTEX3F.GLVERT3FSETNUM = frame.vertices;
+  GLBASEVERTEX3F.GLVERT3FMAX = frame.vertices;
   GLBASEVERTEX3F.GLVERT3FCOUNT = 0;
-  for (long long slot = 1; slot <= kFrame; ++slot) {
+  for (long long slot = 1; slot <= frame.vertices; ++slot) {
     const float a = static_cast<float>(slot % 360);
     GLBASEVERTEX3F.GLVERT3FTMPSCALE[slot] = {1.5f, 1.5f, 1.5f};
     GLBASEVERTEX3F.GLVERT3FTMP[slot] = {0.25f, 0.5f, 0.75f};
-    GLBASEVERTEX3F.GLVERT3FTMPROTATE[slot] = rotated ? TGLVECTOR{a, a * 0.5f, a * 0.25f} : TGLVECTOR{};
+    GLBASEVERTEX3F.GLVERT3FTMPROTATE[slot] = frame.rotated ? TGLVECTOR{a, a * 0.5f, a * 0.25f} : TGLVECTOR{};
   }
 }
 
@@ -46,29 +58,39 @@
 }
 BENCHMARK(BM_PlainMode);
 
-void BM_EditMode(benchmark::State& state) {
-  prepareSlots(true);
+// Captures FRAME again and again; without DRAW the vertices are recorded only.
+void editMode(benchmark::State& state, Frame frame, bool draw) {
+  prepareSlots(frame);
   GLVERT3FENABLEEDIT = true;
-  GLVERT3FREMOVE = false;
+  GLVERT3FREMOVE = !draw;
   for (auto _ : state) {
     GLBASEVERTEX3F.GLVERT3FCOUNT = 0;
-    for (int i = 0; i < kFrame; ++i) internal::wrappedVertex(coordinate(i), 1.0f, 2.0f, vertexStandIn);
+    for (int i = 0; i < frame.vertices; ++i) internal::wrappedVertex(coordinate(i), 1.0f, 2.0f, vertexStandIn);
   }
   GLVERT3FENABLEEDIT = false;
-  state.SetItemsProcessed(state.iterations() * kFrame);
+  GLVERT3FREMOVE = false;
+  state.SetItemsProcessed(state.iterations() * frame.vertices);
 }
+void BM_EditMode(benchmark::State& state) { editMode(state, kRotated, true); }
 BENCHMARK(BM_EditMode);
+void BM_EditModeUnrotated(benchmark::State& state) { editMode(state, kUnrotated, true); }
+BENCHMARK(BM_EditModeUnrotated);
+void BM_EditModeAllSlots(benchmark::State& state) { editMode(state, kAllSlots, true); }
+BENCHMARK(BM_EditModeAllSlots);
+// Compare with BM_EditMode: the same frame, less the call for each vertex.
+void BM_EditModeWithoutDrawing(benchmark::State& state) { editMode(state, kRotated, false); }
+BENCHMARK(BM_EditModeWithoutDrawing);
 
 // The same per-vertex arithmetic with nothing around it: angles from a table,
 // the six sines and cosines at the precision the library uses, the matrix
 // block and the product, straight to the call.
 template <class Real>
-void arithmeticFloor(benchmark::State& state) {
-  prepareSlots(true);
+void arithmeticFloor(benchmark::State& state, Frame frame) {
+  prepareSlots(frame);
   const auto& angles = GLBASEVERTEX3F.GLVERT3FTMPROTATE;
   constexpr Real degree = static_cast<Real>(3.141592653589793238462643383279502884L / 180);
   for (auto _ : state) {
-    for (int i = 0; i < kFrame; ++i) {
+    for (int i = 0; i < frame.vertices; ++i) {
       const TGLVECTOR a = angles.data()[i];
       const float cr = static_cast<float>(std::cos(a.X * degree)), sr = static_cast<float>(std::sin(a.X * degree));
       const float cp = static_cast<float>(std::cos(a.Y * degree)), sp = static_cast<float>(std::sin(a.Y * degree));
@@ -80,13 +102,17 @@
                     -x * sp + y * cp * sr + z * cp * cr);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFrame);
+  state.SetItemsProcessed(state.iterations() * frame.vertices);
 }
 // Double-precision sines and cosines, as the library computes them.
-void BM_EditArithmeticFloor(benchmark::State& state) { arithmeticFloor<double>(state); }
+void BM_EditArithmeticFloor(benchmark::State& state) { arithmeticFloor<double>(state, kRotated); }
 BENCHMARK(BM_EditArithmeticFloor);
+void BM_EditArithmeticFloorUnrotated(benchmark::State& state) { arithmeticFloor<double>(state, kUnrotated); }
+BENCHMARK(BM_EditArithmeticFloorUnrotated);
+void BM_EditArithmeticFloorAllSlots(benchmark::State& state) { arithmeticFloor<double>(state, kAllSlots); }
+BENCHMARK(BM_EditArithmeticFloorAllSlots);
 // For comparison: the same arithmetic with single-precision sines and cosines.
-void BM_EditArithmeticFloorSinglePrecision(benchmark::State& state) { arithmeticFloor<float>(state); }
+void BM_EditArithmeticFloorSinglePrecision(benchmark::State& state) { arithmeticFloor<float>(state, kRotated); }
 BENCHMARK(BM_EditArithmeticFloorSinglePrecision);
 
 }  // namespace
